In VR, menus and title screens look rough when the eye image shows the flat screen smaller than its 1024 x 768 picture. The picture is filtered as if it were always seen near full size, so thin strokes and small text lose parts or shimmer as the head moves. The screen should stay steady and legible when it is seen smaller than its picture, and also when it is seen from the side where the driver supports that. The replayed full-size picture must stay as it is, and a context that lacks the needed GL support must still show the screen as it does today.

The screen's texture has a single level today. `make_screen` sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`, sets `GL_TEXTURE_MAX_LEVEL` to 0 and allocates level 0 only. When the quad is drawn, each eye pixel therefore blends at most four neighbouring texels, however many texels that pixel really covers. This is fine at one texel per pixel or fewer. It breaks down beyond about two texels per pixel, because texels between the sample points then contribute nothing.

The geometry makes that case ordinary. The quad is 2 m wide, since `kHalfWidthMetres` is 1.0, and it stands `kDistanceMetres`, 2 m, ahead. For an eye at the origin that looks straight ahead with 45 degrees of view on each side, the quad fills half the width of the eye image and 0.375 of its height. An eye image 512 pixels on each side then shows the picture in 256 x 192 pixels, which is four texels per pixel in both directions.

A concrete pattern shows the effect. In that view the centre of a quad pixel lands on the border between the second and third texel of its group of four columns. Under the present filter, a white vertical line one texel wide on black vanishes if it lies in the first column of the group, and it comes out at half brightness if it lies in the second. A tiny head movement shifts the sample points, so the same line blinks in and out. That is the shimmer.

The standard cure is a mipmap chain with `GL_LINEAR_MIPMAP_LINEAR`. At four texels per pixel the GL samples level 2, which is 256 x 192. With the usual box reduction, both lines in the example come out at a quarter of full brightness, about 64 of 255. The line is dimmer than in its best case today, but its brightness no longer depends on which column it happens to occupy, and that steadiness is what makes text readable.

The second input to consider is a large eye image. At 2048 pixels on each side with the same view, the quad is 1024 pixels wide, or one texel per pixel. The level of detail is then 0, and the GL uses the full-size level with linear filtering, as it does now. Anything larger is magnified and uses `GL_TEXTURE_MAG_FILTER`, which stays `GL_LINEAR`. Only views that shrink the picture in some direction change.

I considered making the replay target smaller to match the eye, but the picture's size is a published constant and callers replay at it, so that would change what they get. Multisampling the target would not help either: it smooths edges while the replay is drawn, whereas the loss happens later, when the finished picture is sampled. A chain built from the finished picture leaves the replay untouched.

The chain has to be rebuilt after each replay, because rendering into level 0 does not update the other levels. I put this at the start of `draw_virtual_screen`, right after the texture is bound and inside the attribute push. The normal order for a frame is bind, replay, unbind, draw, and the eye presentation follows it, so by then the picture is finished and the eye's framebuffer is bound instead of the screen's. Doing it while unbinding would mean saving and restoring a texture binding there as well.

I also considered a flag that skips the rebuild when nothing has been replayed since the last draw. Each eye pass replays before it draws, so the flag would save nothing in normal use. It would also go wrong for anyone who changes the texture through its name. Rebuilding on each draw is simpler and always matches the current picture.

`glGenerateMipmap` has to be looked up at run time like the other entry points, but it should not become a requirement. If it joined `resolve_functions`, a context without it would fail to bind a screen that it can show today. So I keep it as a separate member of `Screen`, resolve it with a throwaway error string and let null mean that the picture has its full size only. In that case the texture gets one level, `GL_LINEAR` and a maximum level of 0, which is exactly the present setup.

When the function is there, I allocate the whole chain as the texture is made, so that the texture is mipmap complete before it is attached to the framebuffer. Halving 1024 down to 1 gives 11 levels. The sides are not powers of two together: 768 shifted right by 10 is 0, so the height has to be clamped to 1 at the last level. The extra storage is about a third of the full-size picture, which is roughly one more MiB on top of three.

Mipmaps alone have a known weakness: when the screen is seen from the side, the picture shrinks much more horizontally than vertically. The GL picks the level from the stronger reduction, so text would blur vertically for no reason. Anisotropic filtering addresses this by taking several samples along the longer direction of the footprint. I enable it up to 8 samples, limited by what the driver allows, and only together with the chain, since it adds little without one.

Anisotropy is an extension, and setting its parameter on a context that does not know it raises a GL error. I therefore check the extension list first. The window hooks already offer a string lookup whose contract is to use the GL library's own when it is unset, so I follow that, and a null string counts as an empty list. The comparison is by whole name, because a plain substring search could match a longer extension name.

Colour deserves a thought. The texture holds the picture's sRGB values as they are, and `GL_RGBA8` makes the GL average those encoded values directly. Thin bright strokes on black therefore come out slightly darker than a linear-light average would give. An sRGB texture format would correct that, but it would also change what sampling returns for the full-size picture, so I leave the format alone. Flat areas of one colour are unaffected at every level.

Tests should pin down that level 0 still holds the replayed pixels at 1024 x 768, and that a one-texel pattern drawn into a small eye image keeps a nearly even brightness across columns. A useful second case hides `glGenerateMipmap` from the lookup and checks that binding still succeeds and the screen is still drawn. The exact reduction filter is up to the driver, so a test should allow a tolerance instead of expecting 64 exactly. The existing expectations that the texture name is nonzero in use and 0 after a release should hold, since the name is handled as before.

@@ -3,15 +3,20 @@
  * paints its picture as a flat rectangle in an eye's view. Binding makes the target on first use
  * and hands back the framebuffers that were bound; unbinding restores them, so that drawing lands
  * in the eye's framebuffer instead of the screen's own. The order for a frame is therefore bind,
- * replay, unbind, draw. Everything shares one global record of GL names and entry points, which
- * release empties, so a binding must be undone before release.
+ * replay, unbind, draw. Where the context can do it, drawing first reduces the picture into the
+ * smaller mipmap levels of its texture, so that an eye that sees the screen smaller than the
+ * picture blends the texels under each pixel instead of skipping some. Everything shares one global
+ * record of GL names and entry points, which release empties, so a binding must be undone before
+ * release.
  */
 #include "render/xr_virtual_screen.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "render/gl_window.h"
 #include "weapons/xr_pose_math.h"
@@ -25,6 +30,20 @@
 constexpr float kHalfHeightMetres = 0.75f;
 // Used negated as the corners' z, since forward is negative z in this space.
 constexpr float kDistanceMetres = 2.0f;
+
+// The number of levels in a full mipmap chain, counting the picture's own size. Each level halves
+// both sides, rounding down but never below 1, until the longer side is a single texel.
+constexpr GLint mipmap_levels(uint32_t width, uint32_t height) {
+    GLint levels = 1;
+    for (uint32_t side = std::max(width, height); side > 1; side /= 2) ++levels;
+    return levels;
+}
+// 11 for a picture of 1024 x 768.
+constexpr GLint kPictureLevels = mipmap_levels(kVirtualScreenWidth, kVirtualScreenHeight);
+
+// The most samples taken along the longer direction of a pixel's footprint when the screen is seen
+// from the side. The driver's own limit applies when it is lower.
+constexpr float kMaxAnisotropy = 8.0f;
 
 // Entry points looked up at run time through the window's hooks. In the global record they are
 // either all set or all null.
@@ -45,6 +64,9 @@
 // shutdown releases them.
 struct Screen {
     FramebufferFunctions gl;
+    // Null when the context has no such function; the picture then has its full size only. It is
+    // kept out of `gl` because the screen can do without it.
+    PFNGLGENERATEMIPMAPPROC generate_mipmap = nullptr;
     GLuint framebuffer = 0;
     GLuint texture = 0;
     GLuint depth = 0;
@@ -77,6 +99,58 @@
            resolve(gl.framebuffer_renderbuffer, "glFramebufferRenderbuffer", error);
 }
 
+// Whether the context lists `extension`. Whole names are compared, because one extension's name can
+// be the beginning of another's.
+bool has_extension(std::string_view extension) {
+    const GlWindowHooks& hooks = gl_window_hooks();
+    const char* text = hooks.gl_string ? hooks.gl_string(GL_EXTENSIONS)
+                                       : reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    std::string_view names = text ? text : "";
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find(' '));
+        if (name == extension) return true;
+        // Skips the name and the space after it; the last name may have no space.
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+    }
+    return false;
+}
+
+// The anisotropy for the screen's texture: 1, which means none, when the context does not offer it.
+float picture_anisotropy() {
+    if (!has_extension("GL_EXT_texture_filter_anisotropic") &&
+        !has_extension("GL_ARB_texture_filter_anisotropic")) {
+        return 1.0f;
+    }
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    return std::min(limit, kMaxAnisotropy);
+}
+
+// Gives the bound texture its filters and its storage: the full mipmap chain when `reduced`,
+// otherwise the full-size level alone with plain linear filtering.
+void set_up_picture(bool reduced) {
+    const GLint levels = reduced ? kPictureLevels : 1;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, reduced ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
+    // Without anisotropy, a screen seen from the side would take its level from the direction that
+    // shrinks most and blur the other one. The parameter is an error where it is not supported, so
+    // it is set only when there is something to gain.
+    const float anisotropy = reduced ? picture_anisotropy() : 1.0f;
+    if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+    // Every level is allocated now, so that the texture is complete before it is attached to the
+    // framebuffer. The null pointer allocates storage without filling it: the replay supplies the
+    // pixels of level 0, and drawing the screen derives the others from them.
+    for (GLint level = 0; level < levels; ++level) {
+        // The shorter side reaches 0 before the longer one reaches 1, hence the lower limit.
+        const GLsizei w = std::max(GLsizei(kVirtualScreenWidth >> level), GLsizei(1));
+        const GLsizei h = std::max(GLsizei(kVirtualScreenHeight >> level), GLsizei(1));
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
+}
+
 // Makes the texture, the depth buffer and the framebuffer, which is left
 // bound; false when it is not complete.
 bool make_screen(std::string& error) {
@@ -85,6 +159,9 @@
     FramebufferFunctions gl;
     if (!resolve_functions(gl, error)) return false;
     g_screen.gl = gl;
+    // Optional: a context without it still gets a screen, so the missing name is not reported.
+    std::string ignored;
+    resolve(g_screen.generate_mipmap, "glGenerateMipmap", ignored);
     const GLsizei w = GLsizei(kVirtualScreenWidth), h = GLsizei(kVirtualScreenHeight);
     // The texture and renderbuffer bindings are put back below. The framebuffer binding is not,
     // because the caller saves and restores it.
@@ -93,13 +170,7 @@
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &old_renderbuffer);
     glGenTextures(1, &g_screen.texture);
     glBindTexture(GL_TEXTURE_2D, g_screen.texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    // The null pointer allocates storage without filling it; the replay supplies the pixels.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    set_up_picture(g_screen.generate_mipmap != nullptr);
     glBindTexture(GL_TEXTURE_2D, GLuint(old_texture));
     gl.gen_renderbuffers(1, &g_screen.depth);
     gl.bind_renderbuffer(GL_RENDERBUFFER, g_screen.depth);
@@ -159,6 +230,12 @@
     // binding.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glBindTexture(GL_TEXTURE_2D, g_screen.texture);
+
+    // The replay wrote level 0 only, so the smaller levels still hold an earlier picture or nothing.
+    // They are rebuilt here and not while unbinding, because here the picture is finished and its
+    // texture is bound anyway. The function is null before the first use and after a release, when
+    // there is no picture to reduce.
+    if (g_screen.generate_mipmap) g_screen.generate_mipmap(GL_TEXTURE_2D);
 
     // glClear obeys the scissor box and the depth mask, so both are opened first or parts of the
     // eye image would keep old contents.
@@ -208,6 +285,8 @@
     glPopAttrib();
 }
 
+// Level 0 of this texture is the picture as it was replayed. Any smaller levels catch up with it
+// only when the screen is drawn.
 uint32_t xr_virtual_screen_texture() { return g_screen.texture; }
 
 // Also works on a partly made or empty screen, since each name is tested. A nonzero framebuffer or
